Opening a database file that is already in use fails with 3045, and the error reads the same whether another program holds the file or this program opened it earlier and never closed it. When one of the workspace's own open databases is on that file, the error text should also say so, and whether it is open read-only or for writing. The error number must stay 3045.

`openDatabase` calls `JetFile::open` and lets any `EngineError` pass through unchanged. A 3045 therefore carries only what the storage level knows, namely that some other opener has a conflicting lock. The storage level probably has no idea that the other opener may be a `Database` handle in the same process. The workspace does know, because `WorkspaceState` keeps a list of weak pointers to its databases. This matters to callers such as the shell, which assigns the result of `AppState.Ws->OpenDatabase` to `AppState.Db`. The new file is opened before the old handle is replaced, so if the old handle is still open on the same file, the program collides with itself.

I add the information where the failure passes through `openDatabase`, and only once the open has been refused. Checking the list before the open would be the obvious alternative, but then this function would have to repeat the locking rules, including the case where two read-only openers share a file. Leaving the decision to `JetFile::open` means a successful open does no extra work, and no open is refused that would succeed today. The new error keeps the number and the whole existing text and only appends a clause, so code that tests for 3045 is unaffected. Every other error number is rethrown as it is, and so is a 3045 for a file that no workspace database is on.

Comparing the path strings would miss a relative path against an absolute one, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as no match and the first error is still the one reported. Entries in the list whose state is gone or whose file was closed have to be skipped, since they hold nothing. The state being opened cannot match itself, because its `file` is still null when `JetFile::open` throws.

Take `data.mdb`, open for writing in this workspace, and a second `OpenDatabase("./data.mdb")`. At present the caller gets 3045 with the storage level's text alone. With the change it gets 3045 with that text followed by "; this program already has it open for writing". If the first opener was read-only and the second wants to write, the ending is "read-only" instead, which suggests that opening the second one read-only may work too. The clause states a fact and gives no advice, because another process may hold a shared lock as well, and closing our own handle would then not be enough.

A test should pin down the number and the appended clause for both kinds of holder, and use a second spelling of the path at least once. It should also lock the file through a `JetFile` opened directly, outside the workspace, and check that the clause is absent. Finally, it should close the first database and check that the same open then succeeds.

@@ -1,6 +1,8 @@
 // DBEngine, Workspace, Database and TableDefs: opening a file and listing its tables in the
 // order of the file's text sort (the order of the catalog's name index).
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/dao/dao_state.h"
 #include "engine/storage/text_sort.h"
@@ -13,13 +15,36 @@
 // Sorts by the stored bytes of the name, not by the decoded entry.name; sameName encodes its
 // arguments first to get comparable keys.
 std::string sortKeyOf(const CatalogEntry& entry) { return textSortKey(entry.rawName); }
+
+// How the workspace itself holds the file at `path`, worded as the end of an error text; empty when
+// none of its open databases is on that file. The files are compared, not the spellings of their
+// paths, so a relative path or a link is recognised too.
+std::string ownHoldOn(const std::string& path) {
+    for (const auto& weak : WorkspaceState::instance().databases) {
+        auto db = weak.lock();
+        if (!db || !db->file) continue;
+        std::error_code failed;  // a path that cannot be examined counts as another file
+        if (std::filesystem::equivalent(db->file->path(), path, failed))
+            return std::string("; this program already has it open ") +
+                   (db->file->readOnly() ? "read-only" : "for writing");
+    }
+    return "";
+}
 
 // The tables are listed before the state is handed out, so a catalog that cannot be read fails the
 // open itself. The state must already be owned by a shared_ptr here, because relistTables calls
 // weak_from_this for the table objects it makes.
 std::shared_ptr<DatabaseState> openDatabase(const std::string& path, bool readOnly) {
     auto state = std::make_shared<DatabaseState>();
-    state->file = JetFile::open(posixVfs(), path, readOnly);
+    try {
+        state->file = JetFile::open(posixVfs(), path, readOnly);
+    } catch (const EngineError& e) {
+        // The storage level sees only a conflicting lock; the workspace knows whether it is its own.
+        if (e.number != err::FileInUse) throw;
+        const std::string hold = ownHoldOn(path);
+        if (hold.empty()) throw;
+        throw EngineError(e.number, e.text + hold);
+    }
     state->relistTables();
     return state;
 }
